The source account profile map test checks a local user's mapping far more closely than a domain user's. It compares the SID, profile key and hive file for Ann but not for carol of CORP. It shows that the computer's own name is dropped as the current user's domain, but not that a real domain is kept. No account in the set-up goes without a profile.

Please cover these cases, and also check that profile mappings get ids from the general range and are found by source SID but not by destination SID. The present checks must keep their strength.

The map built for the source machine must treat two kinds of account correctly: accounts of the machine itself and accounts of the domain it has joined. The fixture already prepares both, Ann locally and carol in CORP. The checks are uneven, though, and a fault on the domain side could pass unnoticed.

The clearest case is the block on Ann. It looks her mapping up and compares its source SID, its profile key under `HKEY_USERS` and its hive file. The same three values matter as much for carol, because the destination needs them to find her settings. For her SID, a mapping that reported some local account's SID would fail no comparison in that block.

The second gap is the current user's domain. The test stores `winpc` as `DefaultDomainName` and expects the current user to be `User`. That result alone does not separate the intended rule from a simpler, wrong one. A constructor that always threw the domain away would also answer `User`. The header of the class says that the current user loses a domain that is only this computer's name, so the opposite input has to be tried as well.

The third gap is in the machine itself. The map promises one mapping per user profile, not per account. As far as the set-up shows, it adds groups and memberships but no user that lacks a profile folder. I therefore give it two such users, Bob on the machine and dave in CORP. `AddAccount` with an empty folder name returns right after creating the account, so neither gets a `ProfileList` entry or a hive.

I add them in `SetUp` rather than in the one test that looks for them. The servers keep what they found of an account by its SID for the life of the process, and new accounts draw their RIDs from a counter. If different tests created different accounts at the same point, one SID could probably stand for two names within a run. With the same accounts made in the same order everywhere, that question does not arise. They go at the end, so the RIDs of the existing accounts and groups do not shift.

For the source details I write one helper, `ExpectSource`, which takes an account and its profile folder, and I call it for Ann and for `CORP\carol`. Copying Ann's block for carol would be shorter to write, but the two copies could drift apart again, which is how the present imbalance looks. The helper keeps Ann's three comparisons with the same expected strings. It also asserts that the mapping was found before it reads it, whereas the present lines take a reference from the search result unchecked. `SCOPED_TRACE` names the account when something fails.

The same helper is the right place for the lookup by SID. `FindBySid` takes a flag for the side to search, and a source map has only its source side filled. So the SID has to lead back to the same mapping id on the source side and to no mapping on the destination side. `IsMapped` has to be false as well, since no destination has been chosen yet. Comparing ids rather than addresses keeps the check independent of how the map stores its elements.

The listing of the profiles becomes a helper too, `DescribeProfiles`, because the new test needs the same sorted list. The present code cuts the first two lines off the description and strips each id from the remaining text. I use `IsSpecial` instead, which is true for ids 1 and 2. The map iterates in id order and the test still requires `1 Administrator 7` and `2 Default User 5` as the first two lines, so the same three mappings remain. The comment about the order of the SIDs moves to the helper, where the sorting now happens.

Stripping the id also means that the present test never says what ids the profiles have. The helper now expects each one to be at least `kFirstId`, which is 1024. I do not pin the exact number per account. The profiles come in SID order and that order is random, so Ann may get a different id on another machine. A lower bound is what the contract states.

Two inputs show the difference. With `DefaultDomainName` set to `winpc`, the expected current user is `User` now and afterwards. With `CORP`, the present test expects nothing, while the new test expects `CORP\User`. For `CORP\carol`, the present profile list only fixes the text `CORP\carol 6`. The new lines also require the SID that `SidOf` gives for her, `HKEY_USERS\` followed by that SID, and `C:\Documents and Settings\carol\NTUser.dat`.

The test for accounts without a profile first asserts that `SidOf` finds Bob and `CORP\dave`. Without that, a name that belongs to no account would pass the lookup by account for the wrong reason. It then expects no mapping for either, by account or by SID, and the same three profiles as before: `Ann 7`, `CORP\carol 6` and `User 7`. The first test gains from the new accounts too, because its count of five mappings now holds on a machine that has users the map must leave out.

I considered a local account that shares carol's name, which would also exercise the split between machine and domain. It would make a bare `carol` resolve to the local user first, so the set-up's group memberships would need a second look. That is a separate question and I leave it out. None of this needs a change to the map: every expectation follows from its declared behaviour or from what the test already establishes for Ann. The new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The source machine's account profile map on an XP machine whose logged-on administrator is
 // "User", with the profiles of the local user Ann and of carol, an account of the domain CORP
-// the machine joined, and the default user's.
+// the machine joined, and the default user's. Bob of the machine and dave of CORP have accounts
+// but no profiles.
 #include "engine/accounts/source_account_profile_map.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     ASSERT_EQ(win::AddGroupMember("Power Users", "CORP\\carol", false), 0u);
     ASSERT_EQ(win::AddGroup("Editors", "", false), 0u);
     ASSERT_EQ(win::AddGroupMember("Editors", "CORP\\carol", false), 0u);
+    // Accounts that never logged on: no profile folder and no ProfileList entry.
+    account_testing::AddAccount("Bob", false, "");
+    account_testing::AddAccount("dave", true, "");
   }
 
   // "id account flags" of every mapping.
@@ -45,11 +49,49 @@
     return lines;
   }
 
+  // "account flags" of every mapping but the administrator's and the default user's, sorted: the
+  // profiles come in the order of their SIDs, which each machine draws at random.
+  static std::vector<std::string> DescribeProfiles(AccountProfileMap& map) {
+    std::vector<std::string> lines;
+    for (AccountProfileMap::Iterator it = map.Begin(); it.IsValid(); ++it) {
+      const Mapping& mapping = it.GetMapping();
+      if (mapping.IsSpecial())
+        continue;
+      EXPECT_GE(mapping.GetId(), Mapping::kFirstId);
+      lines.push_back(mapping.GetSourceAccount().GetString() + " " +
+                      std::to_string(mapping.GetFlags()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The account's mapping names its SID, profile key and hive in `folder`, has no destination
+  // yet, and is found by the SID on the source side only.
+  static void ExpectSource(AccountProfileMap& map,
+                           const std::string& account,
+                           const std::string& folder) {
+    SCOPED_TRACE(account);
+    const std::string sid = account_testing::SidOf(account);
+    const AccountProfileMap::Iterator found = map.FindByAccount(AccountPath(account), map.Begin());
+    ASSERT_TRUE(found.IsValid());
+    const Mapping& mapping = found.GetMapping();
+    EXPECT_EQ(mapping.GetSourceSID(), sid);
+    EXPECT_EQ(mapping.GetSourceProfileKey(), "HKEY_USERS\\" + sid);
+    EXPECT_EQ(mapping.GetSourceHiveFile(),
+              "C:\\Documents and Settings\\" + folder + "\\NTUser.dat");
+    EXPECT_FALSE(mapping.IsMapped());
+    const AccountProfileMap::Iterator by_sid = map.FindBySid(sid, true);
+    ASSERT_TRUE(by_sid.IsValid());
+    EXPECT_EQ(by_sid.GetMapping().GetId(), mapping.GetId());
+    EXPECT_FALSE(map.FindBySid(sid, false).IsValid());
+  }
+
   RecordingLog log_;
 };
 
 TEST_F(SourceAccountProfileMapTest, EveryProfileIsMappedWithItsGroups) {
-  // The logged-on user's domain that is only this computer's name is dropped.
+  // The logged-on user's domain that is only this computer's name is dropped; for a real domain
+  // see ADomainOfTheCurrentUserIsKept.
   account_testing::SetText(account_testing::kWinlogon, "DefaultDomainName", "winpc");
   AccountProfileMapPtr map(new SourceAccountProfileMap(&log_));
   EXPECT_EQ(map->GetCurrentUser().GetString(), "User");
@@ -58,20 +100,14 @@
 
   // The administrator and the default user first, whether or not they have profiles; then every
   // profile, a domain account with its domain and without the local flag.
-  // The profiles come in the order of their SIDs, which each machine draws at random.
   std::vector<std::string> described = Describe(*map);
   ASSERT_EQ(described.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(described.begin(), described.begin() + 2),
             (std::vector<std::string>{"1 Administrator 7", "2 Default User 5"}));
-  std::vector<std::string> profiles;
-  for (auto line = described.begin() + 2; line != described.end(); ++line)
-    profiles.push_back(line->substr(line->find(' ') + 1));
-  std::sort(profiles.begin(), profiles.end());
-  EXPECT_EQ(profiles, (std::vector<std::string>{"Ann 7", "CORP\\carol 6", "User 7"}));
-  const Mapping& ann = map->FindByAccount(AccountPath("Ann"), map->Begin()).GetMapping();
-  EXPECT_EQ(ann.GetSourceSID(), account_testing::SidOf("Ann"));
-  EXPECT_EQ(ann.GetSourceProfileKey(), "HKEY_USERS\\" + account_testing::SidOf("Ann"));
-  EXPECT_EQ(ann.GetSourceHiveFile(), "C:\\Documents and Settings\\Ann\\NTUser.dat");
+  EXPECT_EQ(DescribeProfiles(*map),
+            (std::vector<std::string>{"Ann 7", "CORP\\carol 6", "User 7"}));
+  ExpectSource(*map, "Ann", "Ann");
+  ExpectSource(*map, "CORP\\carol", "carol");
 
   const Mapping& carol = map->FindByAccount(AccountPath("CORP\\carol"), map->Begin()).GetMapping();
   GroupInformationList groups;
@@ -89,6 +125,28 @@
                                 "CORP\\Domain Users  type = 4", "CORP\\Engineers  type = 4"}));
   EXPECT_EQ(found[5], "AccountProfileMap::Added mapping: " + std::to_string(carol.GetId()) +
                           ", \"CORP\\carol\" -> \"\"");
+}
+
+TEST_F(SourceAccountProfileMapTest, ADomainOfTheCurrentUserIsKept) {
+  account_testing::SetText(account_testing::kWinlogon, "DefaultDomainName", "CORP");
+  AccountProfileMapPtr map(new SourceAccountProfileMap(&log_));
+  EXPECT_EQ(map->GetCurrentUser().GetString(), "CORP\\User");
+  EXPECT_EQ(map->GetComputer().GetString(), "CORP\\WINPC");
+}
+
+TEST_F(SourceAccountProfileMapTest, AccountsWithoutAProfileAreNotMapped) {
+  AccountProfileMapPtr map(new SourceAccountProfileMap(&log_));
+  ASSERT_TRUE(map->Build(StatusPtr()));
+  for (const char* account : {"Bob", "CORP\\dave"}) {
+    SCOPED_TRACE(account);
+    // The account itself exists.
+    const std::string sid = account_testing::SidOf(account);
+    ASSERT_FALSE(sid.empty());
+    EXPECT_FALSE(map->FindByAccount(AccountPath(account), map->Begin()).IsValid());
+    EXPECT_FALSE(map->FindBySid(sid, true).IsValid());
+  }
+  EXPECT_EQ(DescribeProfiles(*map),
+            (std::vector<std::string>{"Ann 7", "CORP\\carol 6", "User 7"}));
 }
 
 TEST_F(SourceAccountProfileMapTest, AnOrdinaryUserBuildsNothing) {
